In word mode, a word's box is sized only from its glyph advances and the font's declared ascent and descent. Ink that reaches past that box, such as the tail of a leading "j" or the overhang of a slanted last letter, loses part of its outline, or the letter itself is cut. Each word should keep its whole lettering and full outline. Words in one atlas must still share one height and baseline, so tall or deep ink in one word makes all of them taller. Lists whose ink already stays inside the box must give the same result as today. Listed sizes may grow otherwise, and a word that becomes too wide for the atlas is refused.

RenderWord decides the size of a word's buffer before it knows anything about the ink. The width is the sum of the rounded advances plus two margins, and the height is the font's rounded ascent plus descent plus two margins. None of these numbers describes where a glyph's bitmap actually lies. An advance only says how far the pen moves, and the declared ascent and descent are values the font states about itself, which a particular glyph may exceed.

Ink past the advance box is ordinary in real fonts. A "j" often has a negative bitmap_left, so its tail starts to the left of the pen. A slanted "f" often ends to the right of its own advance. Inside a word this does no harm, because the neighbouring letter's space absorbs it. At the first and last letter there is only the margin, and the margin is meant for the outline.

The margin is outline + 1, and its comment says that this keeps the outline disc inside the buffer. That holds only while the ink reaches no more than one pixel past the advance box and the declared ascent and descent. Once ink enters the margin by more than one pixel, the disc around it no longer fits. Once ink passes the margin altogether, the check in the drawing loop skips those pixels, and its comment describes this as clipping. Nothing is printed in either case, so the only sign is a letter with a flat, shaved side in the picture.

Take outline 3, a font with ascent 30 and descent 10, and the word "j" with an advance of 10, a bitmap_left of -2 and a bitmap 8 pixels wide. Today the margin is 4 and the width is 18. The pen starts at column 4, so the ink starts at column 2. An outline of radius 3 can reach column -1, which does not exist, so one column of the outline is lost. With a bitmap_left of -6 the ink would start at column -2, and two columns of the letter itself would be dropped.

The box therefore has to be measured from the bitmaps. The existing first pass is the natural place for that, since it already visits every glyph in order to size the buffer. It loads with FT_LOAD_DEFAULT and reads only the advance. I load with FT_LOAD_RENDER instead and read bitmap_left, bitmap_top, width and rows, which are the same values that the drawing loop uses to place each pixel. Deriving the ink from the outline metrics in 26.6 units would avoid rasterising twice, but I would then have to reproduce the rasteriser's rounding, and one wrong pixel would bring the fault back. The word lists are probably short, and this is an offline tool, so rendering each glyph twice is acceptable.

The simplest alternative is a larger margin, for example one that adds a fraction of the size. I reject it because any fixed amount is a guess that some font will exceed. It would also enlarge every word, including those that are correct today, and move every rectangle in the list. The box should grow by exactly what the ink needs and by nothing when it needs nothing.

Horizontally each word can grow independently. I track left, which starts at 0 and only decreases, and right, which starts at 0 and only increases. The width becomes the larger of right and advance, minus left, plus two margins. The pen then starts at margin - left rather than at margin, and this start has to travel from measuring to drawing, so I store it in the Word as pen. For the "j" above, left is -2, pen is 6 and the width is 20. The ink starts at column 4, its outline reaches column 1 at the furthest, and column 0 stays clear.

Vertically the words cannot grow independently. Today all rendered words have the same height, because ascent and descent come from the face and not from the text, and the baseline is in the same row of every box. The models that show these words probably rely on that when they put several on one line. If only the word with a tall glyph grew upwards, its baseline would sit lower in its box than in the others, and the words would look uneven next to each other.

For that reason the ascent and descent live in a small Rows value that starts from the font's metrics, and each measured word may raise it. All words are measured before any is rendered, because the last word in the list can be the one with the tallest ink. RenderWord then takes the finished Rows and gives every word the same height. For example, with the same ascent of 30 and outline 3, a glyph with bitmap_top 33 starts at row 1 today, and two rows of its outline are cut. With the ascent raised to 33 it starts at row 4, and every word becomes 51 pixels high instead of 48.

A space needs some care. Its bitmap is empty, and I do not want the position of an empty bitmap to count as ink. MeasureWord therefore looks at the bitmap only when both its width and its rows are above zero. The advance is still added in every case, so leading and trailing spaces take up the same room as they do now.

With the box taken from the same bitmaps, the bounds check in the drawing loop has nothing left to catch. The first ink column is never before margin, and the last one is never past width - margin - 1. The rows are bounded in the same way by the raised ascent and descent. I drop the check instead of leaving it in place, because its comment promises clipping that no longer happens, and because a silent skip is what makes the present fault hard to notice. The new comment there states why x and y are always inside.

For a list whose ink never leaves the box, left stays 0, right never exceeds the advance, and the Rows value keeps the font's own numbers. The width, height and pen start are then equal to the present ones, so each word is drawn exactly as before. The metrics keep their rounding, with + 63 before the shift, and the advances keep + 32. A failed glyph load still stops the work, and both loops in RunWordMode check ok, so FreeType is still released before the failure is acted on.

Where ink does leave the box, the listed rectangles change, and the list is read by others. Its format of texture coordinates followed by pixel width and height stays as it is, and a reader that uses those numbers gets a larger rectangle holding the whole word. A model that centres a word by its rectangle will see the lettering shift by a pixel or so when only one side has grown. The total atlas height can also rise, and a word that only just fitted across the atlas can become too wide. The placement step probably refuses such a word with a message, and I still have to check that. Refusing it is better than showing it cut.

A test should run word mode with a font whose leading "j" has a negative bitmap_left and check that the outermost pixels of that word's rectangle have zero alpha on all four sides. A second case should mix a word that has ink above the declared ascent with a plain word, and expect equal heights in the list. A third should use words that stay inside the box and compare the list and the picture with today's output byte for byte. Running the first case with outline 0 as well is useful, because the margin is then a single pixel and an overhang of two already cuts into the letter.

@@ -56,6 +56,9 @@
     // Both sizes include a margin of outline + 1 pixels on every side.
     unsigned width = 0;
     unsigned height = 0;
+    // The column where the pen starts: the margin, plus however far the ink reaches to the left of
+    // the pen. The strip word leaves it 0.
+    int pen = 0;
     // Both coverages hold width × height bytes, top row first. The strip word leaves them empty.
     std::vector<unsigned char> letters;
     std::vector<unsigned char> outline;
@@ -122,31 +125,69 @@
            options.outline >= 0;
 }
 
-// The letters of text (one byte a letter: the words are plain ASCII) on one baseline.
-bool RenderWord(FT_Face const face, std::string const& text, int const outline, Word& word) {
+// The pixel rows above and below the baseline. All rendered words use the same ones, so they share
+// a height and a baseline.
+struct Rows {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The rows that the font itself declares.
+Rows FontRows(FT_Face const face) {
     // FreeType metrics are 26.6 fixed point, and +63 >> 6 rounds up to whole pixels. The descender
     // is negative, so it is negated. For example, an ascender of 2400 gives 38 pixels.
-    int const ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int const descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    Rows rows;
+    rows.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    rows.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    return rows;
+}
+
+// Sets the word's text, pen and width from text (one byte a letter: the words are plain ASCII),
+// and raises rows where a letter's ink reaches past them.
+bool MeasureWord(FT_Face const face, std::string const& text, int const outline, Word& word,
+                 Rows& rows) {
+    // The advances, each rounded to the nearest pixel.
     int advance = 0;
-    // The first pass only measures the advances, each rounded to the nearest pixel, so the buffer
-    // can be sized before any glyph is drawn.
+    // How far the ink reaches to either side, counted from the start of the pen.
+    int left = 0;
+    int right = 0;
+    // Glyphs are rendered here only for the place and size of their bitmaps, which are exactly
+    // what RenderWord copies later.
     for (unsigned char const c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
             return false;
         }
-        advance += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    }
-    // A margin of outline + 1 keeps the outline disc inside the buffer. For example, outline 3,
-    // advance 100, ascent 30 and descent 10 give a 108×48 word.
+        FT_GlyphSlot const glyph = face->glyph;
+        FT_Bitmap const& bitmap = glyph->bitmap;
+        // A space has an empty bitmap, which counts as no ink.
+        if (bitmap.width > 0 && bitmap.rows > 0) {
+            int const start = advance + glyph->bitmap_left;
+            left = std::min(left, start);
+            right = std::max(right, start + static_cast<int>(bitmap.width));
+            rows.ascent = std::max(rows.ascent, glyph->bitmap_top);
+            rows.descent =
+                std::max(rows.descent, static_cast<int>(bitmap.rows) - glyph->bitmap_top);
+        }
+        advance += static_cast<int>((glyph->advance.x + 32) >> 6);
+    }
+    // A margin of outline + 1 around advances and ink keeps the outline disc inside the buffer.
+    // For example, outline 3, advance 100 and ink from -2 to 99 give a pen of 6 and a width of 110.
     int const margin = outline + 1;
     word.text = text;
-    word.width = static_cast<unsigned>(advance + 2 * margin);
-    word.height = static_cast<unsigned>(ascent + descent + 2 * margin);
+    word.pen = margin - left;
+    word.width = static_cast<unsigned>(std::max(right, advance) - left + 2 * margin);
+    return true;
+}
+
+// The letters of a measured word on one baseline, and their outline. rows must already cover the
+// ink of every word.
+bool RenderWord(FT_Face const face, Rows const& rows, int const outline, Word& word) {
+    int const margin = outline + 1;
+    word.height = static_cast<unsigned>(rows.ascent + rows.descent + 2 * margin);
     word.letters.assign(word.width * word.height, 0);
-    // The pen starts inside the margin, and the baseline sits at margin + ascent.
-    int penX = margin;
-    for (unsigned char const c : text) {
+    // The pen starts where MeasureWord put it, and the baseline sits at margin + ascent.
+    int penX = word.pen;
+    for (unsigned char const c : word.text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
             return false;
         }
@@ -155,13 +196,9 @@
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 int const x = penX + glyph->bitmap_left + static_cast<int>(column);
-                int const y = margin + ascent - glyph->bitmap_top + static_cast<int>(row);
-                // Coverage that reaches past the rounded ascent, descent or advance box is
-                // clipped, not wrapped.
-                if (x < 0 || y < 0 || x >= static_cast<int>(word.width) ||
-                    y >= static_cast<int>(word.height)) {
-                    continue;
-                }
+                int const y = margin + rows.ascent - glyph->bitmap_top + static_cast<int>(row);
+                // MeasureWord sized the box from these same bitmaps, so x and y are always
+                // inside it.
                 unsigned char& pixel = word.letters[static_cast<unsigned>(y) * word.width +
                                                     static_cast<unsigned>(x)];
                 // Taking the maximum keeps the stronger coverage where neighbouring glyphs
@@ -319,12 +356,17 @@
         std::fprintf(stderr, "fonttool: cannot open %s\n", options.ttf.c_str());
         return 1;
     }
-    // Each RenderWord fills its own preallocated slot. Rendering stops at the first failure, and
-    // FreeType is released before that failure is acted on.
+    // Each word fills its own preallocated slot. All words are measured before any is rendered,
+    // because the tallest ink in the list sets the rows of every word. Both loops stop at the
+    // first failure, and FreeType is released before that failure is acted on.
     std::vector<Word> words(texts.size());
+    Rows rows = FontRows(face);
     bool ok = true;
     for (std::size_t i = 0; ok && i < texts.size(); ++i) {
-        ok = RenderWord(face, texts[i], options.outline, words[i]);
+        ok = MeasureWord(face, texts[i], options.outline, words[i], rows);
+    }
+    for (std::size_t i = 0; ok && i < words.size(); ++i) {
+        ok = RenderWord(face, rows, options.outline, words[i]);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
